Log texts are formatted into a fixed buffer, and a text that does not fit is cut at a byte count. The texts are GBK, so the cut can leave the first half of a two-byte character at the end, directly before the line break in the log files. The error box has a further problem: a very long description pushes the error code out of the box. When a text is too long, it should end on a whole character, and the box should still show its error code. Texts that fit must stay exactly as they are.

Every text here is formatted into a buffer of kMaxLogText bytes, which is 1036, so at most 1035 bytes and a terminator remain. WriteLogLineV and WriteRunLogOnce call std::vsnprintf for this, and ShowLastErrorBox calls std::snprintf. None of the three looks at the return value, so none of them knows whether the text was cut.

The standard functions cut by bytes, while the texts are GBK: paths are GBK in this program, and MessageBoxA takes GBK for both the text and the caption. A Chinese character in GBK is two bytes. Whenever the byte at offset 1034 is the first byte of a pair, its partner is lost and a lone lead byte ends the text. In the log files the next byte is then the "\r" of kRunLogLine or kDailyLogLine, and a GBK reader may take that "\r" for the missing half or show garbage there.

An example is a text of 600 two-byte characters passed to EngineLog, which is 1200 bytes. Today the buffer keeps 1035 bytes, which is 517 whole characters and one stray lead byte. With the change it keeps 1034 bytes, which is the same 517 characters and nothing else. A text of 3000 'x' characters still gives 1035 bytes, because each 'x' is a whole character and no byte has to go.

ShowLastErrorBox has a second problem with the same limit. It puts `what` first and the error number last, so the cut falls on the part that matters most. If `what` is 1100 bytes of 'x', the box shows 1035 of them, with neither the sentence nor the number. The callers I know of pass short names such as "字体创建", so this is a rare case, but an error box without its error is useless when it does happen.

Simply looking at the last byte cannot settle where to cut. A GBK lead byte lies between 0x81 and 0xFE, and the second byte may lie in that range too, so a high byte at the end can be either a stray first half or the proper end of a character. The only reliable way is to walk from the start of the text and keep track of the pairs. That costs one pass over at most 1035 bytes, and only for a text that was actually cut, which is nothing next to opening and closing a file for the line.

Outside text may contain bytes that do not form valid GBK. If the walk skipped two bytes after every lead byte, a stray one in the middle could pair with an ordinary ASCII character and shift everything after it. I therefore also check the second byte, which must be between 0x40 and 0xFE and not 0x7F, and otherwise step over the lead byte alone. Even where the bytes are in another encoding and the pairs are misread, the walk can drop at most the one last byte, so no text loses more than that.

I make the cut in one shared function, FormatTextV, instead of repeating the check after each formatting call. It takes the buffer and its size, calls std::vsnprintf, and trims only when the needed length reaches the size. A text that fits is never touched, even if its caller hands over a broken character at its end, because that is the caller's content and not our cut. A negative result from std::vsnprintf is also left alone, as it is today.

Another option is to allocate a std::string of the needed size and not cut at all. I decide against it: the header promises that texts longer than 1,035 bytes are cut, and names in a log line may come from outside, so the bound is worth keeping. Enlarging kMaxLogText would only move the same problem to a different length. Marking a cut with dots would change what long lines look like today, and nothing asks for that.

For the box, I format the end of the sentence with the error number first, and then give `what` the room that is left. In GBK that end takes 28 bytes for error 5, so a `what` of 1100 'x' is cut to 1007 bytes and the whole text is again exactly 1035 bytes. `what` goes through the same formatting function, so it also ends on a whole character before the sentence follows. With "字体创建" and error 5, the box reads "字体创建 由于以下错误而失败: error 5" both before and after.

The order inside ShowLastErrorBox matters in one respect: GetLastError has to remain the first call, because formatting may replace the code. I leave that line where it is. The buffer for the end of the sentence is 128 bytes, which is ample for a fixed sentence and a DWORD of at most ten digits. Joining the two parts cannot overflow either, since `what` receives the size of the whole buffer minus the length of the end, and that room includes the terminator.

WriteRunLogOnce uses the finished text as its key, so the cut has an effect there too. Texts that differ only past the cut already count as the same line, and this remains true. The one difference is that two long texts which agree up to the last whole character, and differ only in the lone lead byte that survives today, now become the same key. That is right, because both would produce the same readable line. The key and the written line still come from the same buffer, so they cannot disagree.

Two comments need to follow the behaviour. The note at the top of the file should say that an overlong text ends on a whole GBK character, and the one beside kMaxLogText should say the same in short. The header's statement that texts longer than 1,035 bytes are cut stays true, as the result is never longer than before. No declaration changes, so callers compile and behave as they do now.

A test should log 600 two-byte characters and check that the line holds 517 of them followed directly by "\r\n". Putting one 'x' in front makes 1035 bytes come out even, with 517 characters after the 'x', and this case should keep all 1035 bytes; it guards against trimming a valid last character. For the box, a `what` of 1100 bytes with a known code set through SetLastError should give a recorded text of 1035 bytes that ends with that code.

@@ -1,8 +1,9 @@
 /*
  * Writes dated lines to two text logs and shows system errors in a message box. The variadic
- * functions format into a fixed buffer, then WriteLogLine stamps the time, picks the file and
- * opens, writes and closes it. Lines told once also pass through a locked set, which StartRunLog
- * clears together with the run log, so "once" is counted per started log.
+ * functions format into a fixed buffer, where a text that is too long is cut after a whole GBK
+ * character; then WriteLogLine stamps the time, picks the file and opens, writes and closes it.
+ * Lines told once also pass through a locked set, which StartRunLog clears together with the run
+ * log, so "once" is counted per started log.
  */
 #include "engine/util/EngineLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -20,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kMaxLogText = 1036; // texts are cut below this
+constexpr size_t kMaxLogText = 1036; // texts are cut below this, after a whole character
 // %02d pads but does not cut, so a four-digit year is written in full.
 constexpr const char* kRunLogLine = "%02d/%02d/%02d     %02d:%02d:%02d     %s\r\n";
 constexpr const char* kDailyLogLine = "%02d/%02d/%02d     %02d:%02d:%02d      %s\r\n";
@@ -49,10 +51,59 @@
                  local.tm_min, local.tm_sec, text);
 }
 
+// The first and the second byte of a two-byte GBK character. The ranges overlap, so a byte taken
+// alone does not tell which of the two it is.
+bool IsGbkLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsGbkTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Ends a text of `length` bytes before a last character that lost its second byte. The text is
+// walked from the start, the only way to know the pairs; a lead byte without a valid second byte
+// inside the text counts as a character of its own.
+void DropHalfCharacter(char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        if (!IsGbkLeadByte(text[at])) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length)
+            break;
+        at += IsGbkTrailByte(text[at + 1]) ? 2 : 1;
+    }
+    text[at] = '\0';
+}
+
+// Formats into a buffer of `size` bytes. Only a text that does not fit is trimmed to whole
+// characters; one that fits is left as the caller made it.
+void FormatTextV(char* text, size_t size, const char* format, va_list args)
+{
+    const int needed = std::vsnprintf(text, size, format, args);
+    if (needed >= 0 && static_cast<size_t>(needed) >= size)
+        DropHalfCharacter(text, size - 1);
+}
+
+__attribute__((format(printf, 3, 4))) void FormatText(char* text, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    FormatTextV(text, size, format, args);
+    va_end(args);
+}
+
 void WriteLogLineV(bool daily, const char* format, va_list args)
 {
     char text[kMaxLogText];
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatTextV(text, sizeof text, format, args);
     WriteLogLine(daily, "a+", text);
 }
 
@@ -98,7 +149,7 @@
     va_start(args, format);
     // The finished text is the key, so one format with two picture names gives two lines, while
     // texts that differ only past the cut count as the same.
-    std::vsnprintf(text, sizeof text, format, args);
+    FormatTextV(text, sizeof text, format, args);
     va_end(args);
     LinesOnce& once = RunLogLinesOnce();
     std::lock_guard lock(once.mutex);
@@ -129,7 +180,12 @@
 {
     // The platform keeps Windows error codes but no system texts for them.
     const DWORD error = GetLastError();
+    // The end of the sentence is made first and `what` gets the room it leaves, so a long `what`
+    // is cut and the error code is still shown.
+    char ending[128];
+    std::snprintf(ending, sizeof ending, " 由于以下错误而失败: error %u", error);
     char text[kMaxLogText];
-    std::snprintf(text, sizeof text, "%s 由于以下错误而失败: error %u", what, error);
+    FormatText(text, sizeof text - std::strlen(ending), "%s", what);
+    std::strcat(text, ending);
     MessageBoxA(nullptr, text, "错误", MB_OK | MB_ICONERROR);
 }
